The KPSS test offers only one built-in lag rule, the one with factor 12, so a less conservative truncation means working out a count by hand. Accept "short" as an nlags value that applies the same rule with factor 4. Today "short" silently gets the automatic count.

The lag text has two outcomes today. "auto", "legacy" and any text that is not a count leave `given` empty, and `lags` then comes from `kpss_automatic_lags(n)`, which is the ceiling of 12 times the fourth root of n / 100. Anything that parses as a count is used as given. The string "short" belongs to the first group, so a user who asks for a short truncation gets the long one without any warning. The lag count feeds the long-run variance, so this choice can move the statistic noticeably.

The factor 12 is written inside `kpss_automatic_lags`, so the formula cannot be reused with another factor. I will move the expression into a file-local helper that takes the factor, and name the two factors as constants. `kpss_automatic_lags` keeps its signature and evaluates the same expression in the same order, so its values do not change. That matters because other code probably relies on this function directly. Repeating the `pow` expression where the text is interpreted would also work, but the two rules could then drift apart.

In the selection itself, "short" can simply fill `given`. The existing fallback to `kpss_automatic_lags(n)` then still serves "auto", "legacy" and unrecognised text. The match is exact, as it is for the other two words, so "Short" still falls back to the automatic rule. For n = 100 and "short", the present lines give 12 lags and the new ones give 4. For n = 25 the count goes from 9 to 3, because the fourth root of 0.25 is about 0.707 and both products round up.

Very short series need no extra guard. With n = 1 the short rule gives 2 lags, which is beyond the data, but lags from n on already add nothing to the long-run variance. A test should pin the lag counts for "short" at a few lengths, check that "short" gives the same statistic as passing the equal count as text, and confirm that "auto", "legacy" and an arbitrary word still give the factor 12 count. The only callers who notice a difference are those already passing "short".

@@ -208,10 +208,19 @@
     return fill_and_sweep(level, size, n, [y](std::int64_t i) { return y[i]; }, e, out);
 }
 
+// Factors of the lag rule: the automatic count, and the one of nlags "short".
+constexpr double automatic_lag_factor = 12.0;
+constexpr double short_lag_factor = 4.0;
+
+// ceil(factor * (n / 100)^(1/4)).
+std::int32_t fourth_root_lags(std::int32_t n, double factor) {
+    return static_cast<std::int32_t>(std::ceil(std::pow(n / 100.0, 0.25) * factor));
+}
+
 }  // namespace
 
 std::int32_t kpss_automatic_lags(std::int32_t n) {
-    return static_cast<std::int32_t>(std::ceil(std::pow(n / 100.0, 0.25) * 12.0));
+    return fourth_root_lags(n, automatic_lag_factor);
 }
 
 std::optional<std::int32_t> parse_lag_count(const std::string& text) {
@@ -267,9 +276,11 @@
     // once; every element is written before it is read.
     const std::unique_ptr<double[]> e(new double[static_cast<std::size_t>(n)]);
 
-    // "auto" and "legacy", and any text that is not a count, take the rule.
-    const std::optional<std::int32_t> given =
-        (nlags == "auto" || nlags == "legacy") ? std::nullopt : parse_lag_count(nlags);
+    // "short" takes the rule with its smaller factor; "auto" and "legacy", and
+    // any other text that is not a count, take the automatic rule.
+    std::optional<std::int32_t> given;
+    if (nlags == "short") given = fourth_root_lags(n, short_lag_factor);
+    else if (nlags != "auto" && nlags != "legacy") given = parse_lag_count(nlags);
     const std::int32_t lags = given ? *given : kpss_automatic_lags(n);
     // Lags from n on have no products and add nothing to the long-run
     // variance, so the sums stop at n - 1 and a lag count near 2^31 ends at
